When the mime mode of the CPU benchmark's corpus tool finds its search word, it prints how many messages matched and exits with status 1, but does not say which files they were. In a large corpus, the offending message then has to be found by hand. Name each matching file on standard error, and leave the summary line and the exit status as they are.

`mimeJob` runs every reply through `parseStage` and `judgeStage` and increments `found` when the needle turns up. Only that count leaves the function. `main` prints it in the summary line and returns 0 or 1 from it. The comment above the return says that a match means a wrong result or a foreign corpus, and in both cases the next step is to open the message that matched. That position is known inside the loop of `mimeJob` and is lost there. `main` also drops the paths, because it iterates directly over the temporary returned by `messageFiles(dir)`.

I let `mimeJob` return the positions of the matching replies instead of their number. `main` keeps the file list in a variable and uses it to turn positions back into paths. This works because the loop in `main` appends one entry to `replies` for each file, so position i means the same message in both lists. The count is then simply the size of the returned list. Printing from inside `mimeJob` would be shorter, but that function is the measured job, so output formatting does not belong in it. Judging the replies a second time in `main` is not possible either: `parseStage` takes over the lines of a reply when the message holds `PackedLines`, as `TMimeMess` does, so the replies are probably empty after the job.

The cost inside the measured function matters as well. An empty `std::vector` allocates nothing, and `push_back` runs only on a match. A run over the normal corpus therefore pays only for an indexed loop and an empty vector, a few instructions beside the parsing. The function keeps its name and its `noinline` attribute, so a profiler that selects it by name still finds it.

Take a directory with a.eml, b.eml and c.eml, where only b.eml has "quokkafeather" in its Subject. `Matcher::judge` looks in the Subject as well as the first text part, so this is a match. Today the summary ends in "matches 1" and the status is 1, with no hint of b.eml. With the new lines `found` holds the single position 1, assuming the files come in name order. The summary and the status are the same, and standard error gets "match: " followed by the path of b.eml. If no file contains the word, `found` is empty, the summary ends in "matches 0", nothing goes to standard error and the status is 0. An empty directory takes the same path.

The names go to standard error so that a script reading the summary from standard output still gets exactly one line. I set no limit on the number of names: if the matcher is broken and accepts everything, the list is long, but it is complete and easy to redirect. A test should use a small directory with one matching file that is not the first, and check the named path, the unchanged summary line and status 1. A second run without a match should leave standard error empty and return 0.

@@ -498,14 +498,16 @@
 }
 
 // One message object and one matcher serve all replies, so their construction is counted once and
-// each parse starts from an object that has held the previous message.
-[[gnu::noinline]] int mimeJob(std::vector<Reply>& replies) {
+// each parse starts from an object that has held the previous message. Returns the positions in
+// replies of the messages that matched, in ascending order. The list allocates only on a match, so
+// a run over the generated corpus does not pay for it.
+[[gnu::noinline]] std::vector<std::size_t> mimeJob(std::vector<Reply>& replies) {
   TMimeMess mess;
   Matcher matcher(Criteria::lowered("", "", "", kNeedle));
-  int found = 0;
-  for (Reply& reply : replies) {
-    parseStage(mess, reply);
-    if (judgeStage(mess, matcher)) ++found;
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    parseStage(mess, replies[i]);
+    if (judgeStage(mess, matcher)) found.push_back(i);
   }
   return found;
 }
@@ -553,7 +555,9 @@
     // out of mimeJob.
     std::vector<Reply> replies;
     std::size_t bytes = 0;
-    for (const auto& file : messageFiles(dir)) {
+    // Each file gives exactly one reply, so a position in replies is also one in files.
+    const std::vector<std::filesystem::path> files = messageFiles(dir);
+    for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       const TStringList lines = topReply(text);
@@ -563,12 +567,15 @@
       replies.emplace_back();
       replies.back() = lines;
     }
-    const int found = mimeJob(replies);
-    std::printf("messages %zu, TOP reply bytes %zu (%.0f per message), matches %d\n", replies.size(), bytes,
-                replies.empty() ? 0.0 : static_cast<double>(bytes) / static_cast<double>(replies.size()), found);
+    const std::vector<std::size_t> found = mimeJob(replies);
+    std::printf("messages %zu, TOP reply bytes %zu (%.0f per message), matches %zu\n", replies.size(), bytes,
+                replies.empty() ? 0.0 : static_cast<double>(bytes) / static_cast<double>(replies.size()),
+                found.size());
     // The needle should not occur, so a match means a wrong result or a foreign corpus, and a
-    // script can tell from the exit status.
-    return found == 0 ? 0 : 1;
+    // script can tell from the exit status. The files to look at are named on standard error,
+    // which leaves the summary the only line on standard output.
+    for (const std::size_t i : found) std::fprintf(stderr, "match: %s\n", files[i].string().c_str());
+    return found.empty() ? 0 : 1;
   }
   return usage();
 }
